Several core tests are harder to read than they need to be. The number reader's rows mark "no value" with NaN, although the reader itself returns an optional, so the test needs a branch to translate it, and another test sits between that test and its data. The caption list and the texts around line 177 are checked index by index. The two shipped language files share a loop, so a failure in the first hides the second. Please simplify these so that expectations are stated directly and each shipped file is reported separately. No check may be lost.

The clearest awkwardness is in the number reader's test. Its data table has a column of type double whose comment says that NaN means no value, because the overflow row has to express the absence of a result. The reader itself has no such convention: leadingNumber returns std::optional<double>, and nullopt is its answer for a number too large for a double. The test therefore invents a second encoding for something the return type already expresses.

That encoding costs a branch. numberReader fetches the double and asks std::isnan. It then either verifies that the result is empty or wraps the double in an optional and compares. Everything in that function apart from the two fetches and the call exists to undo what the table did. If the column holds std::optional<double>, the body becomes a single comparison of leadingNumber(text) with value, and the includes of cmath and limits lose their purpose.

Two rows show that the meaning stays the same. For "1.2.3" the table gives 1.2 today, std::isnan is false, and the result is compared with std::optional<double>(1.2). With the optional column the row holds that same optional from the start, and the comparison is identical. For a 1 followed by 309 zeros the table gives NaN today, the branch is taken, and QVERIFY(!read) requires an empty result. With the optional column the row holds std::nullopt, and equality with std::nullopt holds exactly when the result is empty.

Exactness deserves a check, because Qt compares two plain doubles with a tolerance. The present code compares optionals, and their equality uses the plain == of double. I keep optionals on both sides, so the strictness does not change. Unwrapping the result and comparing doubles would look just as simple, but it would quietly loosen every row that has a value other than 0, so I rule it out.

The stream operator that fills a data row takes its column type from the argument. Writing 2.5 after the text would therefore supply a double to an optional column, and Qt Test rejects that mismatch at run time. Spelling std::optional<double>(...) in every row would be noisier than the NaN was. A small local lambda named row, which takes the name, the text and the optional value, solves this: 2.5 and std::nullopt both convert at the call, and the repeated newRow chain is written once.

Qt Test also needs the column type to be known to the meta-type system. Qt 6 registers complete types by itself, while Qt 5 needs Q_DECLARE_METATYPE. I cannot tell from the test alone which versions the build has to support, although it is probably Qt 6. The declaration is harmless there, so I include it. It has to stand at global scope before its first use, which puts it directly below the includes.

An alternative is a second bool column that says whether a value is expected. It avoids the meta-type declaration, but it keeps the branch and allows rows that contradict themselves, such as a value of 2.5 marked as absent. The optional cannot express such a row, so it is the better fit.

The position of the test matters too. numberReader_data is followed directly by the mnemonics test, and numberReader itself only comes after that. Someone who adds a row has to jump over an unrelated test to see how the row is used. I place the test function right behind its data. The only effect on a run is that numberReader executes before mnemonics, and neither leaves any state for the other.

The mnemonics test compares marked.at(0) to marked.at(4) in five statements. The result is a list in caption order, so one comparison with a QStringList says the same thing and reads like the input above it. It also checks the length directly, and a result that is too short fails as a comparison instead of reaching at() with an index out of range. The check that the keys are all different stays below it, because it exercises Mnemonics::of on each caption.

In parse, the texts at 177 and 176 are checked in two statements, in descending order. They make one point: line 177 loses four more characters than its neighbour. Taking mid(176, 2) and comparing it with "x176" and "Spiegel" puts the pair side by side, in the form that the line above already uses for the first six texts. For the input "0177FFB:Spiegel" the expected text is "Spiegel" in both forms, and "0000x176" still has to give "x176".

The shipped files are a different matter. At the end of the fallback test, a loop loads Deutsch.zfl and English.zfl from the application's folder and verifies that each is complete. A failing QVERIFY returns from the test function, so if Deutsch.zfl cannot be loaded, English.zfl is never looked at. The load check also does not mention the file name itself; only the completeness check passes name as its message.

This loop becomes a data-driven test of its own with one row per file, and the row is named after the file. Qt Test then runs both rows whatever happens to the first, and prints the row name with any failure. That makes the explicit message unnecessary, so a plain QVERIFY is enough for completeness. Fetching the name as a QString also removes the fromLatin1 conversion from the path. Both checks, load and isComplete, are kept for both files.

With the loop gone, the comment above the fallback test would be wrong, since it ends by saying that the shipped files lack no text. I shorten it to the fallback behaviour and give the sentence about the shipped files to the new test. The fallback test then ends with the check that a missing file leaves "Datei" as text 1, which is the subject its name announces.

There is no new behaviour to pin down, so what I have to verify is that nothing has gone missing. The number table keeps its 14 rows with the same names, texts and expected results, the five captions and the two texts around line 177 keep their expected strings, and each shipped file is still loaded and checked for completeness. The visible difference in a test report is the additional test for the shipped files, with one entry for each.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cmath>
-#include <limits>
+#include <optional>
+
+// The type of a data column whose rows may expect no value.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 QByteArray file(const QList<QByteArray>& lines)
@@ -29,23 +31,32 @@
     void numberReader_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // NaN: no value (overflow)
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("blanks around") << "  2.5 \t" << 2.5;
-        QTest::newRow("blank inside ends it") << "1 5" << 1.0;
-        QTest::newRow("second point ends it") << "1.2.3" << 1.2;
-        QTest::newRow("comma ends it") << "1,5" << 1.0;
-        QTest::newRow("point first") << ".5" << 0.5;
-        QTest::newRow("minus") << "-0.5" << -0.5;
-        QTest::newRow("sign twice") << "--3" << 0.0;
-        QTest::newRow("blank after the sign") << "- 3" << 0.0;
-        QTest::newRow("exponent is not read") << "1e5" << 1.0;
-        QTest::newRow("no number") << "abc" << 0.0;
-        QTest::newRow("other digits are no digits") << QStringLiteral("1\u0663") << 1.0;
-        QTest::newRow("too small to tell from 0") << "0." + QString(400, QLatin1Char('0')) + "1" << 0.0;
-        QTest::newRow("largest that fits") << "1" + QString(308, QLatin1Char('0')) << 1e308;
-        QTest::newRow("overflow") << "1" + QString(309, QLatin1Char('0')) << none;
+        QTest::addColumn<std::optional<double>>("value");
+        const auto row = [](const char* name, const QString& text, std::optional<double> value) {
+            QTest::newRow(name) << text << value;
+        };
+        row("blanks around", "  2.5 \t", 2.5);
+        row("blank inside ends it", "1 5", 1.0);
+        row("second point ends it", "1.2.3", 1.2);
+        row("comma ends it", "1,5", 1.0);
+        row("point first", ".5", 0.5);
+        row("minus", "-0.5", -0.5);
+        row("sign twice", "--3", 0.0);
+        row("blank after the sign", "- 3", 0.0);
+        row("exponent is not read", "1e5", 1.0);
+        row("no number", "abc", 0.0);
+        row("other digits are no digits", QStringLiteral("1\u0663"), 1.0);
+        row("too small to tell from 0", "0." + QString(400, QLatin1Char('0')) + "1", 0.0);
+        row("largest that fits", "1" + QString(308, QLatin1Char('0')), 1e308);
+        row("overflow", "1" + QString(309, QLatin1Char('0')), std::nullopt);
     }
+    void numberReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(leadingNumber(text), value);
+    }
+
     // One key per entry, none twice: own marks kept while free, word starts
     // preferred, reserved keys and bracketed notes left alone, "&&" literal.
     void mnemonics()
@@ -54,11 +65,10 @@
             {QStringLiteral("&Datei"), QStringLiteral("&Drucken"), QStringLiteral("Bearbeiten"),
              QStringLiteral("Com 1  (/dev/ttyS0)"), QStringLiteral("A&&B")},
             {u'b'});
-        QCOMPARE(marked.at(0), QStringLiteral("&Datei"));
-        QCOMPARE(marked.at(1), QStringLiteral("D&rucken"));
-        QCOMPARE(marked.at(2), QStringLiteral("B&earbeiten"));
-        QCOMPARE(marked.at(3), QStringLiteral("&Com 1  (/dev/ttyS0)"));
-        QCOMPARE(marked.at(4), QStringLiteral("&A&&B"));
+        QCOMPARE(marked,
+                 (QStringList{QStringLiteral("&Datei"), QStringLiteral("D&rucken"),
+                              QStringLiteral("B&earbeiten"), QStringLiteral("&Com 1  (/dev/ttyS0)"),
+                              QStringLiteral("&A&&B")}));
         QSet<QChar> keys;
         for (const QString& caption : marked)
             keys.insert(Mnemonics::of(caption));
@@ -70,17 +80,6 @@
                  (QStringList{QStringLiteral("Cn&o"), QStringLiteral("&N")}));
     }
 
-    void numberReader()
-    {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        const std::optional<double> read = leadingNumber(text);
-        if (std::isnan(value))
-            QVERIFY(!read);
-        else
-            QCOMPARE(read, std::optional<double>(value));
-    }
-
     // Labels are dropped, a short line is an empty text, line 177 loses eight characters and the
     // bytes are Windows-1252.
     void parse()
@@ -90,12 +89,11 @@
             lines.append(i == 177 ? QByteArray("0177FFB:Spiegel") : "0000x" + QByteArray::number(i));
         const QStringList texts = LangText::parse(file(lines));
         QCOMPARE(texts.mid(0, 6), (QStringList{{}, "Öffnen € „Zitat“", "Neu", {}, {}, "x5"}));
-        QCOMPARE(texts.at(177), QStringLiteral("Spiegel"));
-        QCOMPARE(texts.at(176), QStringLiteral("x176"));
+        QCOMPARE(texts.mid(176, 2), (QStringList{"x176", "Spiegel"}));
         QCOMPARE(LangText::encodeWindows1252(texts.at(1)), lines.first().mid(4));
     }
 
-    // Texts missing from a file, or a missing file, fall back to German; the shipped files lack none.
+    // Texts missing from a file, or a missing file, fall back to German.
     void missingTextsFallBackToGerman()
     {
         LangText texts;
@@ -108,13 +106,21 @@
         // A missing file leaves the German texts.
         QVERIFY(!texts.load(QStringLiteral("/nonexistent/English.zfl")));
         QCOMPARE(texts.text(1), QStringLiteral("Datei"));
+    }
 
-        for (const char* name : {"Deutsch.zfl", "English.zfl"}) {
-            LangText shipped;
-            QVERIFY(shipped.load(
-                QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name))));
-            QVERIFY2(shipped.isComplete(), name);
-        }
+    // The shipped files lack no text.
+    void shippedFilesAreComplete_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Deutsch.zfl", "English.zfl"})
+            QTest::newRow(name) << name;
+    }
+    void shippedFilesAreComplete()
+    {
+        QFETCH(QString, name);
+        LangText shipped;
+        QVERIFY(shipped.load(QDir(QCoreApplication::applicationDirPath()).filePath(name)));
+        QVERIFY(shipped.isComplete());
     }
 
     void languageNamesEndAtTheFirstDot()
